The scale test for the status menu churns a large network round after round, then clicks one device entry and ends. It never covers a network that collapses to a few devices and then comes back whole, which is where stale or leaked entries are likely to show. Please extend the test so that the network repeatedly drops to a handful of devices and returns. The existing bounds should hold at each step, a departed device's entry should be gone and take no click, and the returned device should have a fresh entry that copies its address.

After the churn rounds, the test takes the last entry of the device list, checks that its title is "joined-5-499", clicks it, waits for exactly one notification and compares that notification's title. Then it ends. The churn itself is described as devices leaving while others join, so leavers and joiners arrive in the same map. What is missing is the large one-sided move: most devices vanish in one map and the same devices reappear in the next.

That move matters because it uses the entry bookkeeping differently. In a mixed round, a mistake in removal can be partly hidden by the entries made in the same call. When the network falls to a few devices, nearly every device entry has to go with nothing replacing it, and on the return nearly every one has to be made again for a device the tray has known before. A leftover record keyed by that device would do its damage here, either as an entry that never comes back or as one that points to a removed item.

I add this as a further phase of the same test, not as a second test. The phase needs a large network that has already been through churn, and it needs the bounds check with the item and thread counts taken at the start. A separate test would have to repeat that setup and would start from a less worn menu. The cost is that an early fatal failure stops this phase from running, which I accept because its results would mean little then.

The small network has 50 devices, kept as a named constant at the top next to the `State` alias. I deliberately do not go down to zero. An empty device list may well be displayed differently, and that is a question for a behaviour test, not for one about scale. The phase first asserts that the full list is larger than 50, so the drop is always a real one. Before the loop I copy the full device list into a vector, and each swing assigns `nm.Peers` either its first 50 elements or all of it. Only the peers change, so this device's own addresses stay out of the picture.

The bounds check is called after both maps of every swing. It compares the facility's item count with a bound and the bridge's entry count with the item count plus separators. It probably reads `nm` by reference, since the churn rounds reuse it, so assigning `nm.Peers` before the call should be enough; that capture is worth confirming. The exit-node part of the bound should be the highest count met so far, and returning to an earlier list cannot raise that count.

Counts alone do not say which entries are left, so I follow one device through the swings. "joined-5-499" suits this because the existing check already establishes that it has the last entry, and it is also the last peer that joined, so it is not among the first 50. While the network is small, its title must not be found in the device list. I want that search confined to the "Network Devices" sub-menu, because a device that offers an exit may have an entry with the same title elsewhere. A small helper, `FindDevice`, does this.

The old item id gets its own check. The memory bridge delivers an id that the menu does not hold as it is, and the facility has no item for it, so the click should come back as `kLost`. I call `bridge->Click` directly for this. The fixture's own `Click` retries a lost click until its patience of 10 s runs out, which would slow every swing for no gain. When the device returns, its entry must have a different id, because the facility never reuses ids. The test then remembers the new id for the next swing.

The click at the end has to happen several times now, so I move it into a lambda, `expectCopies`, which counts the copies made so far. The present lines wait for a notification count of 1 and read index 0. With the lambda, the first click does exactly the same: `copies` becomes 1 and index `copies - 1` is 0. After the three swings, the fourth click waits for a count of 4 and reads index 3. The wait becomes an assertion, so a notification that never arrives no longer leads to indexing past the end of the list.

As a concrete case, suppose the device's entry has id 9000 before the first swing. Today the test clicks 9000, sees one notification and finishes. With the new phase, the map of 50 devices arrives, the title is absent and a click on 9000 is lost. The full map follows, the title is found under some other id, and a click there brings the second notification.

I use three swings because a single one would not show whether an entry made on a return goes in its turn when the device leaves again, while more would mostly add running time. Each swing has its own trace, so a failure says which one broke and whether the network was small or whole. The opening comment also has to mention the collapse and the return, since it describes what this test covers.

@@ -1,5 +1,6 @@
-// The status menu with a large network that keeps changing: the threads of
-// the process and the entries of the menu stay within fixed bounds.
+// The status menu with a large network that keeps changing, and that falls to
+// a few devices and comes back: the threads of the process and the entries of
+// the menu stay within fixed bounds, and entries go and return with devices.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using State = ipn::State;
+
+// The devices left when the large network falls to a few.
+constexpr size_t kFewDevices = 50;
 
 // The threads of this process now.
 size_t ThreadCount() {
@@ -30,6 +34,12 @@
     if (p.Bits() == 0) return true;
   }
   return false;
+}
+
+// The entry with this title under "Network Devices", or null.
+const Item* FindDevice(const std::vector<Item>& menu, std::string_view title) {
+  const Item* devices = FindByTitle(menu, Text("Network Devices"));
+  return devices ? FindByTitle(devices->submenu, title) : nullptr;
 }
 
 size_t ExitNodesIn(const types::netmap::NetworkMap& nm) {
@@ -66,6 +76,15 @@
   };
   expectBounded("the first map");
 
+  // Clicks a device's entry; one more copy is told, under the device's title.
+  size_t copies = 0;
+  auto expectCopies = [&](uint32_t id, const std::string& title) {
+    ASSERT_TRUE(Click(id));
+    copies++;
+    ASSERT_TRUE(Eventually([&] { return desk.Notifications().size() == copies; }));
+    EXPECT_EQ(desk.Notifications()[copies - 1].title, title);
+  };
+
   // Devices leave and others join, exit nodes among them, round after round.
   std::mt19937 rng(7);
   for (int round = 0; round < 6; round++) {
@@ -90,10 +109,33 @@
   const Item* devices = FindByTitle(menu, Text("Network Devices"));
   ASSERT_TRUE(devices);
   const Item& last = devices->submenu.back();
-  EXPECT_EQ(last.title, "joined-5-499");
-  ASSERT_TRUE(Click(last.id));
-  EXPECT_TRUE(Eventually([&] { return desk.Notifications().size() == 1; }));
-  EXPECT_EQ(desk.Notifications()[0].title, "joined-5-499");
+  const std::string lastJoined = "joined-5-499";
+  EXPECT_EQ(last.title, lastJoined);
+  expectCopies(last.id, lastJoined);
+
+  // The network falls to a few devices and comes back whole, again and again:
+  // an entry goes with its device, and the device's return makes a new one.
+  const std::vector<controlcfg::Node> all(nm.Peers.begin(), nm.Peers.end());
+  ASSERT_GT(all.size(), kFewDevices);
+  uint32_t entry = last.id;
+  for (int swing = 0; swing < 3; swing++) {
+    SCOPED_TRACE(base::Sprintf("swing %d", swing));
+    nm.Peers = base::List<controlcfg::Node>(all.begin(), all.begin() + kFewDevices);
+    tray->UpdateNetworkMap(nm);
+    expectBounded("a few devices left");
+    EXPECT_EQ(FindDevice(bridge->Menu(), lastJoined), nullptr) << "the device has left";
+    EXPECT_EQ(bridge->Click(entry), RecordingBridge::Clicked::kLost);
+
+    nm.Peers = base::List<controlcfg::Node>(all);
+    tray->UpdateNetworkMap(nm);
+    expectBounded("all devices back");
+    const std::vector<Item> whole = bridge->Menu();
+    const Item* back = FindDevice(whole, lastJoined);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->id, entry) << "an id was used again";
+    entry = back->id;
+    expectCopies(entry, lastJoined);
+  }
 }
 
 }  // namespace
